In `Run`, each step prefix is written out once as a string and then again as a hand-counted number of characters to skip. The two have to agree, but nothing checks that they do, so renaming or adding a step kind can silently cut its argument in the wrong place. State each prefix once. Every existing script must keep its present meaning and result.

`Run` recognises a step with `starts_with` and then takes the argument with `substr` and a literal offset: 5 for `text:`, 4 for `key:` and 6 for `sleep:`. All three numbers are right today, so no script misbehaves. The weakness is that each number is a second copy of something the string beside it already says, and the compiler cannot compare the two. The `key:` and `sleep:` branches also each build a `std::string` from the remainder, because `xkb_keysym_from_name` and `std::atoi` need a null-terminated string.

A wrong offset would be awkward to trace. If someone renamed `key:` to `keysym:` and left the 4 alone, the step `keysym:Left` would pass the prefix test, but the name looked up would be `ym:Left`. The tool would then reject the step as if the keysym were at fault. I want the offset to come from the prefix itself, so a small function should take the step and a prefix, and return what follows the prefix or an empty optional when the step does not start with it.

Splitting the step once at its first colon would also remove the numbers. However, it needs its own branch for a step without a colon, and it separates the colon from the prefixes, which are now readable exactly as a script writes them. I prefer to keep `text:`, `key:` and `sleep:` whole. Returning a `std::string_view` would avoid a copy for `text:`, but two of the three branches would still have to build a string. Returning a `std::string` covers all of them, and one short copy per step is negligible beside the pauses and key presses that a script consists of.

The case that needs care is an empty argument. The optional has to say whether the prefix matched, not whether anything follows it. `text:` alone must still enter its branch, loop over no characters and return true, and `key:` alone must still reach the keysym lookup with an empty name. An optional that holds an empty string tests as true, so both keep their behaviour. A further colon inside the argument is harmless, because only the prefix is removed: `text:a:b` types `a:b` before and after.

For ordinary input, `key:Left` gives `Left` through `substr(4)` now, and through `prefix.size()`, which is also 4, afterwards. `sleep:250` gives `250` either way, and so the same pause of 250 ms. A step such as `Left`, with no known prefix, matches none of the three branches and still falls through to `return false`. The order of the branches, the check on each byte of the text and the `XKB_KEY_NoSymbol` test all stay as they are. If this is ever tested directly, the useful cases are one step of each kind, the empty `text:`, an argument containing a colon, and an unknown prefix.

@@ -229,12 +229,22 @@
     return written;
 }
 
+// What follows the prefix in a step, or nullopt if the step does not start with it. An argument
+// may be empty. It is a string of its own because the C functions it goes to need the
+// terminating null.
+std::optional<std::string> ArgumentOf(std::string_view step, std::string_view prefix)
+{
+    if (!step.starts_with(prefix))
+        return std::nullopt;
+    return std::string(step.substr(prefix.size()));
+}
+
 // Carries out one step and returns false for an unknown prefix or a key that cannot be typed. A
 // text step stops at the first such character, with those before it already typed.
 bool Run(Typist& typist, std::string_view step)
 {
-    if (step.starts_with("text:")) {
-        for (const char c : step.substr(5)) {
+    if (const auto text = ArgumentOf(step, "text:")) {
+        for (const char c : *text) {
             // Up to 0x7E a byte is its own code point. The cast keeps bytes from 0x80 up, as in
             // UTF-8 kana, from turning negative where char is signed and slipping past the test.
             if (static_cast<unsigned char>(c) > 0x7E || !typist.Type(xkb_utf32_to_keysym(
@@ -243,14 +253,12 @@
         }
         return true;
     }
-    if (step.starts_with("key:")) {
-        const std::string name(step.substr(4));
-        const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (const auto name = ArgumentOf(step, "key:")) {
+        const xkb_keysym_t sym = xkb_keysym_from_name(name->c_str(), XKB_KEYSYM_NO_FLAGS);
         return sym != XKB_KEY_NoSymbol && typist.Type(sym);
     }
-    if (step.starts_with("sleep:")) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(std::string(step.substr(6)).c_str())));
+    if (const auto duration = ArgumentOf(step, "sleep:")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(duration->c_str())));
         return true;
     }
     return false;
